`dax ls --sort` takes a single key, and the only way to change direction is `--reverse`, which turns the whole list round, equal tests included. So a long listing can't be grouped by format with the biggest tests of each format on top. Let `--sort` be repeated, with the first key counting most and later ones deciding between equal tests. Let a key be written with `:down` behind it, as in `size:down`, for falling order of that key alone. One plain key, `--reverse` and a listing without `--sort` must keep giving the order they give today.

The order of the listing is decided in one function. `Sort` compares `sort_`, a single `std::string`, with the known key names, runs one `std::stable_sort` over the tests for the key that matches, and then reverses the whole vector if `reverse_` is set. Nothing there can hold a second key, and the direction belongs to the list as a whole instead of to a key.

A small listing shows the need. Say the listing finds run1 with format b and 300 bytes, run2 with format a and 100 bytes, run3 with format b and 500 bytes, and run4 with format a and 100 bytes. With `--sort format` the present code gives run2, run4, run1, run3: the formats are grouped, but run1 stands ahead of the bigger run3 because equal keys keep the listing order. With `--reverse` on top, the result is run3, run1, run4, run2, so the sizes of format b now fall, but only because the listing happened to have them rising, and the formats are turned round too.

The natural answer is a list of keys. `stable_sort` already does the hard part: if I sort by the least important key first and the most important key last, each pass keeps what the earlier passes established among tests that are equal in its own key. So `sort_` becomes a vector, and `Sort` walks the keys from the last to the first.

The alternative is one comparator that goes through all keys for each pair of tests. It would sort only once, but the members have different types: a string for the format, an `int` for the channels and optionals for the rest. It would need a three-way comparison for each of them. The existing `sortBy` lambda, which takes a member accessor, fits repeated passes almost unchanged, and a command line carries few keys, so the extra passes shouldn't matter.

Several keys without a direction of their own would leave the example half solved, since `--reverse` would still turn the formats round together with the sizes. I therefore let a key carry `:down`. A leading minus sign would look like a short option on the command line, and a second option for directions would have to be matched with the keys by position. A suffix stays next to the key that it belongs to, and no existing key name contains a colon.

With `--sort format --sort size:down`, the new code first sorts by falling size, which gives run3, run1, run2, run4, and then by format, which gives run2, run4, run3, run1. Format a comes first, and within format b the 500 bytes stand ahead of the 300. The two tests of 100 bytes keep the order in which they were found.

That last point depends on how falling order is made. Reversing the vector after a pass would also turn equal tests round and so destroy what the less important keys had established. Instead I swap the two sides of the comparison, so `stable_sort` still sees equal tests as equal. As a consequence, `--sort size:down` and `--sort size --reverse` differ in ties: the first gives run3, run1, run2, run4, the second run3, run1, run4, run2. The second is what users get today, and it has to stay.

The key `name` needs some thought, because `Sort` has no branch for it: it means the order in which the listing found the tests. In that order no two tests are equal, so a key given after `name` has nothing left to decide. If I simply skipped `name` in the loop, `--sort name --sort size` would come out sorted by size, which contradicts the rule that the first key counts most. So I stop collecting keys once `name` has been taken.

For `name:down`, the listing order has to be reversed before any other key is applied. Because collecting stops at `name`, it is always the last key collected and therefore the first one applied, at a moment when the vector still is in listing order. A plain `std::reverse` is then correct. `--sort format --sort name:down` gives run4, run2, run3, run1 in the example.

Some tests have no value for a key. The points, rate, duration and size are optionals, and an empty optional compares less than any value, so such tests come first in rising order, as they do now. A test without a description sorts with an empty format and also comes first. With `:down` the swapped comparison puts both at the end, which suits someone who asks for the largest values first.

On the command-line side, a vector option in CLI11 would by default go on taking the arguments that follow it. `dax ls --sort size folder` would then treat the folder as a second key, and the check would refuse it. `--chan`, `--title` and `--show` already avoid this with `allow_extra_args(false)`, and `--sort` needs the same. Each occurrence then takes exactly one value, and the SPEC arguments stay where they belong. I could also accept a comma-separated list, but repeating an option is how this command already takes several values.

The check stays with `CLI::IsMember`, fed with the seven keys and the same seven with `:down` behind them. A misspelt key or a suffix such as `:up` is refused while the command line is parsed, before any folder is scanned. The message for a wrong key will probably list fourteen values instead of seven, which is right because those are the accepted ones. Since only these values get through, taking one apart needs no error path: whatever stands before the colon is a known key, and a colon means falling order.

Without `--sort` the vector is empty, no pass runs, and the listing order remains, as the former default `name` had it. With one plain key there is one pass with the same comparison as before, and `--reverse` still turns the finished order round at the end. `Sort` runs before `Print`, so the new order reaches the zero-ended names, the JSON lines and the table alike. Some comments need mending as well: the one on `sort_`, the one on the key table and the one above `Register` all describe a single string checked against a fixed table.

Tests should pin down the order for two keys with ties in the first, the difference in ties between `size:down` and `size --reverse`, and a key given after `name`, which must change nothing. `name:down` alone should equal `--reverse` alone. A SPEC directly behind `--sort size` must still be read as a folder, and `--sort size:up` must be refused. It is also worth having one test without a sample rate under `rate` and `rate:down`, to see it move from the front to the end.

@@ -2,7 +2,8 @@
  * Implements `dax ls`. Register binds each option to a field, and Run works through List,
  * LookInto, Sort, Print and PrintUnread in that order. List calls VFListTests once per spec while
  * VDScanProgress shows a timer on standard error. LookInto then opens each found test under a
- * progress bar. Print writes zero-ended names, JSON lines or one table. Unreadable files are
+ * progress bar. Sort applies the keys of --sort from the last one to the first, so that the first
+ * counts most. Print writes zero-ended names, JSON lines or one table. Unreadable files are
  * gathered from both the scan and the look into each test, and are reported last. A signal is
  * checked in the scan callback and again before each test is looked into.
  */
@@ -44,9 +45,9 @@
     // column in Print.
     VDMetaDataQuestions questions_;
     std::string type_;
-    // Sort has no branch for "name", so that key keeps the order in which the listing found the
-    // tests.
-    std::string sort_ = "name";
+    // The values of --sort as they were given, the key that counts most first. Empty means the order
+    // in which the listing found the tests, which is also what the key "name" stands for.
+    std::vector<std::string> sort_;
     bool reverse_ = false;
     bool long_ = false;
     bool null_ = false;
@@ -62,8 +63,34 @@
     {"fe", VTFileAccessFEModels},
 };
 
-// CLI::IsMember checks --sort against these; Sort then compares sort_ as a string.
+// The keys of --sort; VFSortBy compares them as strings.
 const std::vector<std::string> VVSortKeys = {"name", "format", "channels", "points", "rate", "duration", "size"};
+
+// Stands behind a key of --sort whose largest values are to come first.
+const std::string VVSortDown = ":down";
+
+/// One value of --sort, taken apart.
+struct VDSortKey
+{
+    std::string name;  ///< one of VVSortKeys
+    bool down = false;
+};
+
+/// What --sort accepts: each key alone, and each key with ":down" behind it.
+std::vector<std::string> VFListSortValues()
+{
+    std::vector<std::string> values = VVSortKeys;
+    for (const std::string& key : VVSortKeys)
+        values.push_back(key + VVSortDown);
+    return values;
+}
+
+/// Takes a value of --sort apart. It is one of VFListSortValues, so a colon can only begin ":down".
+VDSortKey VFReadSortKey(const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    return {value.substr(0, colon), colon != std::string::npos};
+}
 
 /// How far the scan has come, on one line of a terminal; ends it when a signal comes.
 class VDScanProgress
@@ -111,8 +138,8 @@
     std::chrono::steady_clock::time_point next_ = start_ + std::chrono::milliseconds(200);
 };
 
-// IsMember limits --type and --sort to the tables above, so GetOptions can use at() on any value
-// that got through.
+// IsMember limits --type to the table above and --sort to what VFListSortValues gives, so
+// GetOptions can use at() on any type that got through, and VFReadSortKey always finds a known key.
 CLI::App* VDLsCommand::Register(CLI::App& program)
 {
     CLI::App* command = program.add_subcommand("ls", "List tests");
@@ -135,8 +162,12 @@
     command->add_option("--show", questions_.keywords, "Show this item of the metadata; may be repeated")
         ->allow_extra_args(false)
         ->type_name("SET.ITEM");
-    command->add_option("--sort", sort_, "By name, format, channels, points, rate, duration or size")
-        ->check(CLI::IsMember(VVSortKeys).description(""))
+    // Without allow_extra_args(false) a SPEC behind the key would be taken for another key.
+    command->add_option("--sort", sort_,
+                        "By name, format, channels, points, rate, duration or size, with :down behind it for falling "
+                        "order; may be repeated, and the first counts most")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(VFListSortValues()).description(""))
         ->type_name("KEY");
     command->add_flag("--reverse", reverse_, "Turn the order round");
     return command;
@@ -224,29 +255,50 @@
     return listed;
 }
 
-void VDLsCommand::Sort(std::vector<VDListedTest>& tests) const
+/// Sorts by one key; tests that are equal in it keep the order that they have.
+void VFSortBy(std::vector<VDListedTest>& tests, const VDSortKey& key)
 {
     const auto sortBy = [&](auto member) {
-        // stable_sort keeps the listing order among equal keys; a test without a description sorts
-        // with an empty format, ahead of the rest.
-        std::stable_sort(tests.begin(), tests.end(), [member](const VDListedTest& left, const VDListedTest& right) {
-            return member(left) < member(right);
+        // Falling order swaps the sides of the comparison; reversing the result would turn equal
+        // tests round as well. A test without a description sorts with an empty format, and a missing
+        // value is less than any other: both come first in rising order and last in falling order.
+        std::stable_sort(tests.begin(), tests.end(), [&](const VDListedTest& left, const VDListedTest& right) {
+            return key.down ? member(right) < member(left) : member(left) < member(right);
         });
     };
-    if (sort_ == "format")
+    // "name" is the listing order, which the tests still have when Sort comes to it; so there is
+    // something to do only for "name:down".
+    if (key.name == "name" && key.down)
+        std::reverse(tests.begin(), tests.end());
+    else if (key.name == "format")
         sortBy([](const VDListedTest& test) { return test.description ? test.description->type.keyword : std::string(); });
-    else if (sort_ == "channels")
+    else if (key.name == "channels")
         sortBy([](const VDListedTest& test) { return test.channels; });
-    else if (sort_ == "points")
+    else if (key.name == "points")
         sortBy([](const VDListedTest& test) { return test.points; });
-    else if (sort_ == "rate")
+    else if (key.name == "rate")
         sortBy([](const VDListedTest& test) { return test.sampleRate; });
-    else if (sort_ == "duration")
+    else if (key.name == "duration")
         sortBy([](const VDListedTest& test) { return test.duration; });
-    else if (sort_ == "size")
+    else if (key.name == "size")
         sortBy([](const VDListedTest& test) { return test.size; });
-    // Reversing after the sort also reverses ties; with "name" it simply turns the listing order
-    // round.
+}
+
+void VDLsCommand::Sort(std::vector<VDListedTest>& tests) const
+{
+    std::vector<VDSortKey> keys;
+    for (const std::string& value : sort_) {
+        keys.push_back(VFReadSortKey(value));
+        // No two tests are equal in the listing order, so keys behind "name" have nothing to decide.
+        if (keys.back().name == "name")
+            break;
+    }
+    // The key that counts most is applied last; each pass keeps the order of the earlier ones among
+    // tests that are equal in its own key.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        VFSortBy(tests, *key);
+    // Reversing after the sort turns the whole order round, ties included; without a key that is the
+    // listing order.
     if (reverse_)
         std::reverse(tests.begin(), tests.end());
 }
